In the text dump, an oblique drawing axis looks exactly like a straight one. Its value row gives the name and the four coordinates, but it shows neither that the axis is oblique nor which nodes it lists, although the saved document holds both. Anyone checking a model through the dump therefore misses this part of the axis.

The value row of an axis whose node id list is saved should go on after the coordinates with the list's element name and then its node ids, in list order. Header rows, the rows of other axes and saved documents must stay as they are.

Dump writes two rows: a header row made of ElementName and the five attribute names, and a value row with an empty first column, m_sName and four formatted coordinates. Both calls pass a count of 6, and neither m_bNaname nor m_pNodeidList is consulted. Save does consult them: its child saver writes the list when the axis is oblique and the list exists. So the document records something that the dump silently drops.

Take an axis set with the name X1, start 0, 0, end 1000, 500, the ids 12, 15 and 7, and the oblique flag true. At present its value row is ",X1,0.0,0.0,1000.0,500.0", which is also what the same call with the flag false gives. With the change, under a 1.x manager, the oblique axis gives ",X1,0.0,0.0,1000.0,500.0,StbNodeid_List,12,15,7", while the call with the flag false still gives the shorter row.

The main question is where the ids go. A header row of their own looks natural, but WriteCsvLine remembers only the last header row and drops a new one only when its first column matches. A second kind of header between axes would make the header of the next drawing axis appear again, so the rows of straight axes would be disturbed. Extra names in the existing header fail differently: if only oblique axes added them, the header would be dropped whenever a straight axis came first, and if every axis added them, every dump would change. Extending the value row avoids both problems. Since the added columns then have no heading, I put the list's element name in front of the ids, so that the row explains itself.

The decision about which axes carry a list should exist once. If Dump repeated the condition from Save, the two could drift apart, and the dump would then show nodes that the document lacks, or the reverse. I therefore put the condition in a file-local helper, NodesToWrite, which returns the list for an oblique axis and null otherwise, and let both functions ask it. In Save the result is the same as before: a null result means success without writing a list, and anything else returns what the list's own Save returns. The helper needs only GetNaname and GetNodeidList, which are public, so the class declaration does not change.

For the ids, ToString on the list already gives a comma-joined text, and because WriteCsvLine does no quoting, it would even produce the same bytes in the usual case. I still prefer to add one column per entry. An empty list would otherwise leave an empty trailing column, and an entry without an id would print as the raw INT_MIN value. FormatUnsetInt turns that value into the same "(省略)" text that FormatUnsetDouble uses for an unset coordinate.

Three edge cases follow from this. An oblique axis with an empty list ends its row with the element name alone, which is still enough to tell it from a straight axis. An axis that was given ids but is not oblique shows none, just as Save leaves them out. Repeated ids are all shown, because the list keeps them. The value row now has a varying number of columns, so a tool that expects exactly six on every drawing axis row would have to accept more; whether one exists still has to be checked.

The value row has to become a vector, since the number of ids is not known in advance, and the overload of WriteCsvLine that takes one is already declared. Its first column stays empty, so the row is always written. A test should pin the row of an oblique axis with several ids, the row with an empty list, and the unchanged row of an axis that has ids but a false flag. It should also dump an oblique axis followed by a straight one and check that the header row appears only once.

@@ -1,5 +1,8 @@
 // CKelStbDrawingAxis: a 1.x drawing axis.
 #include "core/KelStbDrawingAxis.h"
+
+#include <string>
+#include <vector>
 
 #include "core/KelStbDumpRows.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbDrawingAxis";
+
+// The node id list that the document and the text dump show for the axis: that of an oblique axis. Null for
+// any other axis, even when it holds a list.
+CKelStbNodeidList* NodesToWrite(const CKelStbDrawingAxis& axis) {
+  return axis.GetNaname() ? axis.GetNodeidList() : nullptr;
+}
+
+// Appends the list's element name and then one column per node id, in list order, to a row of the dump. An
+// empty list gives the element name alone; a null list appends nothing.
+void AppendNodeColumns(std::vector<std::wstring>& columns, const CKelStbNodeidList* nodes) {
+  if (!nodes) return;
+  columns.emplace_back(nodes->GetElementName());
+  std::wstring text;
+  for (const auto& item : nodes->GetItems()) columns.push_back(FormatUnsetInt(text, item->GetId()));
+}
 }  // namespace
 
 CKelStbDrawingAxis::CKelStbDrawingAxis(CKelStbManager* pManager) : CKelStbElement(pManager) {}
@@ -35,7 +53,8 @@
 
 bool CKelStbDrawingAxis::Save(kel::XmlWriter& writer) {
   return SaveElement<CKelStbDrawingAxis>(writer, *this, kAttributes, kClassName, [this](kel::XmlWriter& w) {
-    return !m_bNaname || !m_pNodeidList || m_pNodeidList->Save(w);
+    CKelStbNodeidList* const nodes = NodesToWrite(*this);
+    return !nodes || nodes->Save(w);
   });
 }
 
@@ -55,7 +74,12 @@
 void CKelStbDrawingAxis::Dump(std::FILE* file) const {
   const auto header = [this](int row) { return AttributeName(kAttributes[row], m_pManager); };
   WriteCsvLine(file, 6, ElementName, header(0), header(1), header(2), header(3), header(4));
-  std::wstring startX, startY, endX, endY;
-  WriteCsvLine(file, 6, L"", m_sName, FormatUnsetDouble(startX, m_dStartX), FormatUnsetDouble(startY, m_dStartY),
-               FormatUnsetDouble(endX, m_dEndX), FormatUnsetDouble(endY, m_dEndY));
+  std::vector<std::wstring> columns{L"", m_sName};
+  std::wstring text;
+  for (const double coordinate : {m_dStartX, m_dStartY, m_dEndX, m_dEndY})
+    columns.push_back(FormatUnsetDouble(text, coordinate));
+  // The nodes of an oblique axis run on past the header's columns. A header row of their own would replace the
+  // remembered one, and the next axis would repeat its header.
+  AppendNodeColumns(columns, NodesToWrite(*this));
+  WriteCsvLine(file, columns);
 }
